The face match benchmark always enrols 50,000 persons, so it cannot show what a match costs for a site with 5,000 people or for a fuller store. It should accept `--persons=N`, from 1 to 65535, and run both measurements over that many persons, still checking that the right customer is found. A count that is missing, not a whole number or out of range should stop the program with an error before anything is measured. For another count the summary should state it, and smaller stores need finer match times. Without the option the output should stay as it is.

The size of the enrolment is a compile-time constant today. `kPersons` is 50000, and it sizes the contiguous block, bounds the enrolment loop and the plain loop, and appears in the printed ratio line. The customer is a second constant, `kCustomer`, with the value 25000. Anyone who wants the figures for a store of fewer than 25,000 persons has to edit both constants consistently and rebuild.

Passing a count on the command line does not help at present. `main` hands its arguments to `QCoreApplication` and to `benchmark::Initialize`, and then goes on to the load average. An argument such as `--persons=5000` is probably just left in `argv` by the library, so the run still covers 50,000 persons. I therefore read the option myself, after `benchmark::Initialize` has dealt with the library's own options.

The two constants are tied together, and that is the main trap. If only the person count became variable, a store of 5,000 would contain no C25000, and the check in `BM_Match` would skip with "the match does not find the customer". So the customer has to follow from the count. I use `(count + 1) / 2`, which gives 25000 for 50,000 persons and so keeps today's customer.

Here is `--persons=5000` worked through. Under the present lines the block holds 50,000 features, the customer is C25000, and the plain loop must end at index 24999. Under the new lines the block holds 5,000 features, the customer is 2500, the check expects C2500, and the plain loop must end at index 2499. The smallest store works too: for `--persons=1` the formula gives customer 1, which is C1 at index 0. Plain `count / 2` would give 0 there, a customer nobody enrolled.

The upper limit comes from the simulated engine's model, which declares `kMaxCode` as 0xFFFF, or 65535. `MakeFeature` takes a 32-bit code and might well accept more, but I do not want the benchmark to measure persons outside the range the model declares. The limit leaves room above the default, and deriving `kMaxPersons` from `kMaxCode` keeps the check in step with the model.

The benchmark library has its own way to vary a size: registering the benchmarks with an argument. I decide against it, because the argument becomes part of the benchmark's name, and the summary looks the two results up by the exact names "BM_Match/min_time:3.000" and "BM_PlainLoop/min_time:3.000". The names would change even for the default run, and the shared enrolment would have to exist once per size. One count per process keeps the names and the single static enrolment.

Because the enrolment is a function-local static, its size is fixed on the first call to `Persons()`. The count must therefore be settled before any benchmark runs, which is why `main` reads it right after `benchmark::Initialize`. Inside the enrolment I keep the count and the customer as const members. The benchmarks then take both from the object that really holds the features, and the global is only the way from the command line to the constructor and the summary.

Member order matters in that struct. `persons` and `customer` are declared first, and the constructor's initialiser list follows the same order. The block's size is computed from the constructor parameter, not from a member, so it does not depend on the order at all. The multiplication is still done in `size_t`, as it is now.

The plain loop is the lower bound that the match is compared with, so I want no extra work inside it. It currently compares against a constant. I copy the count into a local const before the timed loop, so the bound is not read again through the reference for each person. Next to a similarity over 1032 bytes the difference would hardly be measurable, but the copy costs nothing and keeps the baseline plain.

Bad input has to stop the run instead of falling back to the default. A fallback would print believable figures for a store size that was not asked for. `QByteArray::toInt` reports failure for an empty text, for `1e4` and for a number that overflows an int, and the range check then refuses 0, negative numbers and 65536. A bare `--persons`, as in `--persons 5000`, is refused as well: `mid` starts past its end and yields an empty text, which is no number. In all these cases one line goes to stderr and `main` returns 1.

Arguments that merely resemble the option, such as `--personsx=5`, are passed over, and I add no general complaint about unknown arguments. That would be a separate change in behaviour for anyone whose scripts pass something extra. If the option is given twice, the last count applies, but each one has to be valid.

The summary needs two adjustments once the size can vary. The ratio line already names the number of persons, but it is printed only when both benchmarks have a result. With a filter that runs `BM_Match` alone, nothing would tell which store the times belong to. So a count other than 50,000 gets a line of its own, independent of the ratio. The default run does not print it.

The second adjustment is precision. The match times are printed with two decimals of a millisecond, which suits a walk over 50,000 features. For a store of a few persons a match probably takes well under a hundredth of a millisecond, and median, p99 and max could all read 0.00. Below the default count I print four decimals instead. From 50,000 persons upwards the line keeps its two decimals, so the default output has the same format as now.

There is no unit test around this program, so its own checks have to carry the proof. The untimed match before the measurement and the index check in the plain loop both use the derived customer, so a formula that gives a customer nobody enrolled shows up as a skipped benchmark. The counts worth trying by hand are 1, 2, 5000, the default and 65535, which should all find their customer. 0, 65536, an empty value and the bare option should all end with the error line and status 1.

@@ -1,9 +1,13 @@
-// One face match against 50,000 enrolled persons as the recognition makes
-// it (the store's lock, the simulated engine's comparison through the
-// loaded library, the bookkeeping of the best score and the candidates),
-// against a plain loop computing the same similarity over the same features
-// held in one contiguous block. Printed at the end: the ratio of the two,
-// the 99th percentile of one match and the machine's load.
+// One face match against the enrolled persons as the recognition makes it
+// (the store's lock, the simulated engine's comparison through the loaded
+// library, the bookkeeping of the best score and the candidates), against a
+// plain loop computing the same similarity over the same features held in
+// one contiguous block. Printed at the end: the ratio of the two, the 99th
+// percentile of one match and the machine's load.
+//
+// 50,000 persons are enrolled unless --persons=N asks for another number,
+// from 1 to 65535 (the highest person code of the simulated engine). The
+// options of the benchmark library can be given beside it.
 #include <benchmark/benchmark.h>
 
 #include "FaceSimModel.h"
@@ -25,22 +29,55 @@
 
 namespace {
 
-constexpr int kPersons = 50000;
-// The customer in front of the camera: one enrolled person.
-constexpr uint32_t kCustomer = 25000;
+constexpr int kDefaultPersons = 50000;
+// Person codes begin at 1, so the engine's highest code is also the highest count.
+constexpr int kMaxPersons = static_cast<int>(facesim::kMaxCode);
+
+// How many persons are enrolled. Set by main before the first benchmark runs and not changed
+// afterwards, because both benchmarks share one enrolment.
+int gPersons = kDefaultPersons;
+
+// Takes the count from --persons=N; without the option the default stays, and of several the last
+// one applies. False, with a line on stderr, when a count is no whole number from 1 to
+// kMaxPersons. A bare --persons is refused too: falling back to the default would give figures for
+// a store size that was not asked for.
+bool ReadPersonsOption(int argc, char** argv) {
+  const QByteArray option("--persons=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg != "--persons" && !arg.startsWith(option)) continue;
+    // For a bare --persons the text is empty, which is no number.
+    bool ok = false;
+    const int count = arg.mid(option.size()).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxPersons) {
+      std::fprintf(stderr, "--persons=N needs a whole number from 1 to %d, not: %s\n", kMaxPersons, argv[i]);
+      return false;
+    }
+    gPersons = count;
+  }
+  return true;
+}
 
 struct Enrolment {
+  const int persons;
+  // The customer in front of the camera: the enrolled person in the middle of the store.
+  const uint32_t customer;
   TFaceFeatures store;
   TFaceFeatures similar;
   std::vector<uint8_t> contiguous;  // the same features, one after the other
   QByteArray own;
 
-  // Person i is made from seed i + 1 and named to match, so customer 25000 is C25000 at index
-  // 24999. The same bytes go into the store and into the contiguous block, and the store's lock is
-  // held until the constructor ends.
-  Enrolment() : contiguous(size_t{kPersons} * facesim::kFeatureBytes), own(facesim::kFeatureBytes, '\0') {
+  // Person i is made from seed i + 1 and named to match, so of 50,000 persons the customer is
+  // 25000, which is C25000 at index 24999; of a single person it is C1 at index 0. The same bytes
+  // go into the store and into the contiguous block, and the store's lock is held until the
+  // constructor ends.
+  explicit Enrolment(int count)
+      : persons(count),
+        customer(static_cast<uint32_t>((count + 1) / 2)),
+        contiguous(size_t(count) * facesim::kFeatureBytes),
+        own(facesim::kFeatureBytes, '\0') {
     TStoreLock guard(store);
-    for (int i = 0; i < kPersons; ++i) {
+    for (int i = 0; i < persons; ++i) {
       uint8_t* feature = contiguous.data() + size_t(i) * facesim::kFeatureBytes;
       facesim::MakeFeature(static_cast<uint32_t>(i + 1), feature);
       TFaceFeatureItem item;
@@ -52,13 +89,13 @@
     }
     // The customer's feature comes from the same seed as that of the enrolled person, so the two
     // are identical.
-    facesim::MakeFeature(kCustomer, reinterpret_cast<uint8_t*>(own.data()));
+    facesim::MakeFeature(customer, reinterpret_cast<uint8_t*>(own.data()));
   }
 };
 
 // Both benchmarks share one enrolment, made on the first call and outside the timed loops.
 Enrolment& Persons() {
-  static Enrolment enrolment;
+  static Enrolment enrolment(gPersons);
   return enrolment;
 }
 
@@ -78,7 +115,7 @@
   // One untimed match with the same arguments proves that the right person is found before
   // anything is measured.
   const TFaceMatch check = matcher.Match(e.own, true, 0.8, e.store, e.similar);
-  if (check.verdict != TFaceVerdict::Pass || check.best.cid != QStringLiteral("C%1").arg(kCustomer)) {
+  if (check.verdict != TFaceVerdict::Pass || check.best.cid != QStringLiteral("C%1").arg(e.customer)) {
     state.SkipWithError("the match does not find the customer");
     return;
   }
@@ -97,10 +134,12 @@
 void BM_PlainLoop(benchmark::State& state) {
   Enrolment& e = Persons();
   const auto* own = reinterpret_cast<const uint8_t*>(e.own.constData());
+  // A local copy, so that the timed loop does not read the count through the reference.
+  const int persons = e.persons;
   for (auto _ : state) {
     float best = 0.0f;
     int bestIndex = -1;
-    for (int i = 0; i < kPersons; ++i) {
+    for (int i = 0; i < persons; ++i) {
       const float score = facesim::Similarity(own, e.contiguous.data() + size_t(i) * facesim::kFeatureBytes);
       // Only a strictly higher score replaces the best, so the first of equal scores wins, and a
       // score of zero selects nobody.
@@ -110,7 +149,7 @@
       }
     }
     benchmark::DoNotOptimize(bestIndex);
-    if (bestIndex != int(kCustomer) - 1) state.SkipWithError("the loop does not find the customer");
+    if (bestIndex != int(e.customer) - 1) state.SkipWithError("the loop does not find the customer");
   }
 }
 
@@ -135,7 +174,12 @@
     const auto match = times_.find("BM_Match/min_time:3.000");
     const auto plain = times_.find("BM_PlainLoop/min_time:3.000");
     if (match != times_.end() && plain != times_.end()) {
-      std::printf("match / plain loop over %d persons = %.2f\n", kPersons, match->second / plain->second);
+      std::printf("match / plain loop over %d persons = %.2f\n", gPersons, match->second / plain->second);
+    }
+    // The ratio is missing when only one of the benchmarks runs, so a count other than the default
+    // is also given on its own.
+    if (gPersons != kDefaultPersons) {
+      std::printf("persons: %d (default %d)\n", gPersons, kDefaultPersons);
     }
     if (!gMatchMs.empty()) {
       std::vector<double> sorted = gMatchMs;
@@ -143,8 +187,12 @@
       // Integer arithmetic picks the position: of 250 sorted times it takes index 247, and of a
       // single one index 0.
       const size_t at = std::min(sorted.size() - 1, sorted.size() * 99 / 100);
-      std::printf("one match: median %.2f ms, p99 %.2f ms, max %.2f ms over %zu matches\n",
-                  sorted[sorted.size() / 2], sorted[at], sorted.back(), sorted.size());
+      // A match against a small store can take less than a hundredth of a millisecond, which two
+      // decimals would show as 0.00.
+      const int digits = gPersons < kDefaultPersons ? 4 : 2;
+      std::printf("one match: median %.*f ms, p99 %.*f ms, max %.*f ms over %zu matches\n",
+                  digits, sorted[sorted.size() / 2], digits, sorted[at], digits, sorted.back(),
+                  sorted.size());
     }
   }
 
@@ -161,6 +209,8 @@
   QCoreApplication app(argc, argv);
   SetDebugSink({});
   benchmark::Initialize(&argc, argv);
+  // Read before any benchmark runs, because the first one makes the enrolment for both.
+  if (!ReadPersonsOption(argc, argv)) return 1;
   // The load is read before the enrolment and the matches begin, so the first figure shows what
   // else the machine was doing; the second also contains the benchmark's own work.
   const std::string before = LoadAverage();
